The test that draws control-byte glyphs on the model terminal builds a whole new terminal emulator for every byte it checks, so setup outweighs the drawing. Make the test cheaper to run, while still checking each byte's glyph, cell and cursor advance.

The loop runs b from 1 to 127 and skips printable ASCII, the controls that pass unchanged, and ESC. That leaves 26 bytes: 25 below 32, plus 127. For each of them the body constructs a CallerTerminal, feeds it a colour sequence and one glyph, reads the cell at row 1, column 1, and discards the terminal. CallerTerminal wraps libvterm with a 25 by 80 screen by default, so constructing and destroying it is probably most of the loop's cost. I have no timing for this; the 26 constructions follow from the loop itself.

Nothing in the checks needs a blank screen. I construct the terminal once before the loop and let the glyphs stand side by side. The 26 glyphs fit easily in the 80 columns of row 1, so no wrap or scroll comes into play. Clearing the screen and homing the cursor between bytes would keep the literal column 1, but it would add more sequences for the emulator to process and make the test depend on them too.

The expected position now has to move with the cursor. I read caller.Col() before each Feed, look for the glyph in that column, and expect the cursor one column further on. With a separate counter, a single glyph of the wrong width would make every later byte fail too. Because the terminal is shared, I also check that Row() is still 1, since a control that moved the cursor down would carry over into later iterations. The comparison with Cp437ToUtf8 stays independent of the terminal, so SCOPED_TRACE still points to the byte that was encoded wrongly.

Byte 3 is an example. Today its heart is expected at column 1 and the cursor at column 2. With the shared terminal, bytes 1 and 2 are drawn first, so the heart is expected at column 3 and the cursor at column 4. Byte 127 comes last, at column 26, and leaves the cursor at column 27.

@@ -56,6 +56,9 @@
 // terminal given the bytes themselves shows nothing, or obeys them (SO
 // switches xterm's character set, CAN cancels a sequence).
 TEST(CallerUtf8, EveryOtherControlByteGoesOutAsItsGlyph) {
+  // One terminal serves the whole loop, so that an emulator is not built and torn down for each
+  // byte. The glyphs stand side by side on row 1, where the 26 of them fit without wrapping.
+  CallerTerminal caller(CallerSet::kUtf8);
   for (int b = 1; b < 128; ++b) {
     // Skipped are printable ASCII, the controls that pass unchanged, and ESC (27), which opens a
     // sequence.
@@ -65,11 +68,15 @@
     SCOPED_TRACE(b);
     const std::string utf8 = Encode(std::string(1, static_cast<char>(b)));
     EXPECT_EQ(utf8, Cp437ToUtf8(static_cast<uint8_t>(b)));
-    CallerTerminal caller(CallerSet::kUtf8);
+    // The column is read back rather than counted, so that one glyph of the wrong width does not
+    // fail the bytes after it as well.
+    const int col = caller.Col();
     caller.Feed("\x1b[1;37;40m" + utf8);
-    EXPECT_EQ(caller.At(1, 1).ch, Cp437Glyph(static_cast<uint8_t>(b)));
-    // Column 2 shows that the multi-byte glyph filled a single cell and the colour sequence none.
-    EXPECT_EQ(caller.Col(), 2);
+    EXPECT_EQ(caller.At(1, col).ch, Cp437Glyph(static_cast<uint8_t>(b)));
+    // One column further on the same row shows that the multi-byte glyph filled a single cell and
+    // the colour sequence none.
+    EXPECT_EQ(caller.Row(), 1);
+    EXPECT_EQ(caller.Col(), col + 1);
   }
 }
 
